When `ScriptedInput::Load` refuses a script, its error names only the first faulty line. Anyone repairing a long hand-edited script or damaged recording has to load it again after each fix just to learn where the next fault is.

Load should report the first fault as it does today. On lines of their own below it, it should also name each later line that is malformed in itself, with its line number and reason. After twenty named lines, the error should only say how many more are faulty. A script with a single faulty line keeps today's error text, and a refused script still adds nothing to the queue.

`Load` walks the script line by line, hands each line that is not purely a comment to `ParseLine`, and on the first failure writes "line N: why" into `error` and returns false. The loop never reaches the remaining lines, so the caller learns nothing about them. That suits a program that only needs a yes or no, but it is slow for a person repairing a text file.

A small example shows the cost. For the three lines "idle 0", "keydown 97" and "idle 5x", the present code answers "line 1: idle takes a frame count from 1 to 1000000" and stops. Once line 1 is fixed, the next load gives the same message for line 3. With the new code, the first load returns both messages, separated by a newline, with line 1 first.

The obvious approach is to keep calling `ParseLine` after a failure and collect whatever it says. That goes wrong because `ParseLine` also judges totals that run across lines: the frames gathered in `p->frames` and the fingers held in `p->fingers`. Its own comment warns that a failure may leave `p` half filled, so after a fault those totals can no longer be trusted.

Fingers show this clearly. If a line is refused before its fingerup events have been read, those fingers stay in the set, and a perfectly good later line could then be refused for holding too many. The frame total has a different problem. Once the script has no room left, each further event line would repeat the same complaint, and the list would fill with echoes of a single fault.

So I separate what a line says by itself from what it adds to the script. The count of an idle line, the text of each event and the number of events in one frame can be judged from the line alone. The frame total and the held fingers cannot. Up to and including the first fault, `Load` uses `ParseLine` with both kinds of check. After that it uses a new helper, `CheckLine`, which applies only the first kind and never touches the `Pending`.

This has a consequence I accept. If line 2 is malformed and a much later line passes the frame limit, the frame limit is reported only after line 2 has been fixed. Reporting it earlier would mean guessing how many frames or fingers the broken line was meant to contribute, and a guessed fault is worse than one that waits for the next load.

`ParseLine` is declared in the header with a fixed signature, so I leave its declaration alone and move its reading code into file-local functions. `ParseIdleCount` reads the number after "idle", `ParseEvents` splits a line at semicolons and parses each part, and `TrackFinger` updates the set of held fingers. `ParseEvents` takes a pointer to that set, and a null pointer means fingers are not counted, which is what `CheckLine` passes.

I want the first fault to stay exactly what it is now, including which one wins when a single line has several. So `ParseLine` keeps its order: for an idle line it checks the count and then the room, and for an event line it checks the room for one frame before reading any event. Inside `ParseEvents`, each event is still parsed first, then checked against the events-per-frame limit, then against the finger limit.

The frame limit makes a good second example. Take an empty queue and six lines of "idle 1000000", followed by a bare "idle" on line 7 and "idle 5" on line 8. Five million frames fit under 5,184,000, so line 6 is the first to be refused, and today the error ends there. With the new code, line 6 is still first with the same text, and line 7 follows because it has no count. Line 8 is not named, since it is well formed and the lack of room has already been reported.

The list needs a bound. A wrong file passed by mistake, such as a binary one, could have a fault on nearly every line, and an error text that grows with the input would be of no use to anyone. I name the first twenty faulty lines and then finish with a count, for example "and 3 more faulty lines". The loop still checks the rest of the script to obtain that number, which costs one pass over the text, the same order of work as a successful load.

A caller may pass a null `error`; I know that at least one test loads a recording that way. Collecting messages nobody will read would be wasted work, so in that case `Load` returns false at the first fault, as it does now. Callers that pass a string get the complete list at the end of the loop, and the existing pattern of printing `error` on failure works without change.

The queue guarantee is unaffected. `Commit` stays the only step in `Load` that joins the queue, and it now comes after a check that no fault was recorded. A script with faults returns before reaching it, however many good lines surround the bad ones. Comment-only lines are still skipped before any check, so they count towards the line numbers but cannot be named as faulty.

The one visible risk is a caller that compares the whole error string for a script with several faults. The text now contains newlines in that case, and an exact comparison would have to change. A search for the first line's number or reason still succeeds, because that part comes first and is worded as before.

Tests should pin down the list and its limits. One case is the three-line script above, compared in full, with `pendingFrames()` still at its earlier value. Another is a script with a single fault, which must yield one line without a trailing newline. Twenty faults should produce no closing count, twenty-one should end in "and 1 more faulty line", and twenty-two should use the plural. The eight-line idle script should name lines 6 and 7 alone, and a load with a null `error` should simply return false.

@@ -1,9 +1,10 @@
 /*
  * Queues frames of input events and plays one of them into Input at each step. Script text is
  * parsed into a Pending first and joins the queue through Commit only when all of it was accepted,
- * so a refused script leaves the queue as it was. Neighbouring idle frames are folded into one
- * run, while pending_ counts the single frames still to come. In the other direction, the recorder
- * collects events frame by frame and Text turns them back into script lines.
+ * so a refused script leaves the queue as it was, and its error lists the faulty lines together.
+ * Neighbouring idle frames are folded into one run, while pending_ counts the single frames still
+ * to come. In the other direction, the recorder collects events frame by frame and Text turns them
+ * back into script lines.
  */
 #include "engine/input/scripted_input.h"
 
@@ -22,6 +23,10 @@
 // Bounds a single idle line; the total is checked apart from it. Five lines of "idle 1000000" fit
 // an empty queue, a sixth passes kMaxFrames (5,184,000) and is refused.
 constexpr long kMaxIdleFrames = 1'000'000;
+
+// Faulty lines an error names one by one; the rest are only counted, so that a wrong file given
+// as a script does not come back as an error of its own size.
+constexpr size_t kMaxFaultsNamed = 20;
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -31,50 +36,51 @@
   return s;
 }
 
-}  // namespace
-
-ScriptedInput::~ScriptedInput() {
-  if (Input::backend() == this) Input::UseBackend(nullptr);
-  Detach();
-}
-
-// Only idle runs merge: "idle 3" followed by an empty line becomes one run with repeat 4. Frames
-// with events keep their own entry even when they are equal.
-void ScriptedInput::Push(std::vector<Run>* runs, Run run) {
-  if (!runs->empty() && runs->back().events.empty() && run.events.empty())
-    runs->back().repeat += run.repeat;
-  else
-    runs->push_back(std::move(run));
-}
-
-// Writes only to p and may leave it half filled on failure, so callers must then drop it.
-bool ScriptedInput::ParseLine(std::string_view line, Pending* p, std::string* error) const {
-  if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-  line = Trim(line);
-  auto roomFor = [&](size_t frames) {
-    if (pending_ + p->frames + frames <= kMaxFrames) return true;
-    *error = "the script runs past " + std::to_string(kMaxFrames) +
-             " frames, the most a replay may hold";
+std::string_view StripComment(std::string_view line) {
+  return Trim(line.substr(0, line.find('#')));
+}
+
+bool IsIdleLine(std::string_view line) { return line.starts_with("idle ") || line == "idle"; }
+
+// Reads the count of a line that IsIdleLine accepts.
+bool ParseIdleCount(std::string_view line, size_t* frames, std::string* error) {
+  const std::string_view n = Trim(line.substr(4));
+  long count = 0;
+  auto [ptr, ec] = std::from_chars(n.data(), n.data() + n.size(), count);
+  // The end pointer must reach the end of the text, so "idle 5x" is refused, and so is "idle"
+  // with no number. The range check comes before the cast to size_t, which would turn a negative
+  // count into a huge one.
+  if (ec != std::errc() || ptr != n.data() + n.size() || count < 1 || count > kMaxIdleFrames) {
+    *error = "idle takes a frame count from 1 to " + std::to_string(kMaxIdleFrames);
     return false;
-  };
-  if (line.starts_with("idle ") || line == "idle") {
-    const std::string_view n = Trim(line.substr(4));
-    long count = 0;
-    auto [ptr, ec] = std::from_chars(n.data(), n.data() + n.size(), count);
-    // The end pointer must reach the end of the text, so "idle 5x" is refused, and so is "idle"
-    // with no number. The range check comes before the cast to size_t, which would turn a negative
-    // count into a huge one.
-    if (ec != std::errc() || ptr != n.data() + n.size() || count < 1 || count > kMaxIdleFrames) {
-      *error = "idle takes a frame count from 1 to " + std::to_string(kMaxIdleFrames);
+  }
+  *frames = size_t(count);
+  return true;
+}
+
+// Every finger held is a touch the input state tracks, so a script holds no more than a touch
+// screen could.
+bool TrackFinger(const InputEvent& e, std::set<int64_t>* fingers, std::string* error) {
+  if (e.type == InputEventType::FingerDown) {
+    // A set, so a second fingerdown with the same handle counts once.
+    fingers->insert(e.finger);
+    if (fingers->size() > ScriptedInput::kMaxFingersHeld) {
+      *error = "more than " + std::to_string(ScriptedInput::kMaxFingersHeld) +
+               " fingers down at once";
       return false;
     }
-    if (!roomFor(size_t(count))) return false;
-    Push(&p->runs, Run{{}, size_t(count)});
-    p->frames += size_t(count);
-    return true;
-  }
-  if (!roomFor(1)) return false;
-  std::vector<InputEvent> events;
+  } else if (e.type == InputEventType::FingerUp) {
+    fingers->erase(e.finger);
+  } else if (e.type == InputEventType::FocusLost) {
+    fingers->clear();
+  }
+  return true;
+}
+
+// Reads the events of one frame and keeps fingers, the set held so far, up to date with them.
+// With fingers null the held fingers are not counted.
+bool ParseEvents(std::string_view line, std::set<int64_t>* fingers,
+                 std::vector<InputEvent>* events, std::string* error) {
   while (!line.empty()) {
     const size_t semi = line.find(';');
     const std::string_view part = Trim(line.substr(0, semi));
@@ -84,26 +90,81 @@
     if (part.empty()) continue;
     InputEvent e;
     if (!ParseInputEvent(part, &e, error)) return false;
-    if (events.size() == kMaxEventsPerFrame) {
-      *error = "more than " + std::to_string(kMaxEventsPerFrame) + " events in one frame";
+    if (events->size() == ScriptedInput::kMaxEventsPerFrame) {
+      *error = "more than " + std::to_string(ScriptedInput::kMaxEventsPerFrame) +
+               " events in one frame";
       return false;
     }
-    // Every finger held is a touch the input state tracks, so a script holds no more than a
-    // touch screen could.
-    if (e.type == InputEventType::FingerDown) {
-      // A set, so a second fingerdown with the same handle counts once.
-      p->fingers.insert(e.finger);
-      if (p->fingers.size() > kMaxFingersHeld) {
-        *error = "more than " + std::to_string(kMaxFingersHeld) + " fingers down at once";
-        return false;
-      }
-    } else if (e.type == InputEventType::FingerUp) {
-      p->fingers.erase(e.finger);
-    } else if (e.type == InputEventType::FocusLost) {
-      p->fingers.clear();
-    }
-    events.push_back(e);
-  }
+    if (fingers && !TrackFinger(e, fingers, error)) return false;
+    events->push_back(e);
+  }
+  return true;
+}
+
+// Judges a line by itself, without the limits that run across lines (frames and fingers held).
+bool CheckLine(std::string_view line, std::string* error) {
+  line = StripComment(line);
+  size_t count = 0;
+  if (IsIdleLine(line)) return ParseIdleCount(line, &count, error);
+  std::vector<InputEvent> events;
+  return ParseEvents(line, nullptr, &events, error);
+}
+
+// The faulty lines of one script, in the order they stand there.
+class FaultList {
+ public:
+  bool empty() const { return count_ == 0; }
+  void Add(int lineNo, const std::string& why) {
+    if (++count_ > kMaxFaultsNamed) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += "line " + std::to_string(lineNo) + ": " + why;
+  }
+  std::string Text() const {
+    if (count_ <= kMaxFaultsNamed) return text_;
+    const size_t rest = count_ - kMaxFaultsNamed;
+    return text_ + "\nand " + std::to_string(rest) + " more faulty line" + (rest == 1 ? "" : "s");
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+}  // namespace
+
+ScriptedInput::~ScriptedInput() {
+  if (Input::backend() == this) Input::UseBackend(nullptr);
+  Detach();
+}
+
+// Only idle runs merge: "idle 3" followed by an empty line becomes one run with repeat 4. Frames
+// with events keep their own entry even when they are equal.
+void ScriptedInput::Push(std::vector<Run>* runs, Run run) {
+  if (!runs->empty() && runs->back().events.empty() && run.events.empty())
+    runs->back().repeat += run.repeat;
+  else
+    runs->push_back(std::move(run));
+}
+
+// Writes only to p and may leave it half filled on failure, so callers must then drop it.
+bool ScriptedInput::ParseLine(std::string_view line, Pending* p, std::string* error) const {
+  line = StripComment(line);
+  auto roomFor = [&](size_t frames) {
+    if (pending_ + p->frames + frames <= kMaxFrames) return true;
+    *error = "the script runs past " + std::to_string(kMaxFrames) +
+             " frames, the most a replay may hold";
+    return false;
+  };
+  if (IsIdleLine(line)) {
+    size_t count = 0;
+    if (!ParseIdleCount(line, &count, error) || !roomFor(count)) return false;
+    Push(&p->runs, Run{{}, count});
+    p->frames += count;
+    return true;
+  }
+  if (!roomFor(1)) return false;
+  std::vector<InputEvent> events;
+  if (!ParseEvents(line, &p->fingers, &events, error)) return false;
   Push(&p->runs, Run{std::move(events), 1});
   p->frames += 1;
   return true;
@@ -122,11 +183,14 @@
   fingers_ = std::move(p.fingers);
 }
 
+// The error holds one line of text per faulty script line, the first fault on top, so a script can
+// be repaired in one go.
 bool ScriptedInput::Load(std::string_view script, std::string* error) {
   Pending parsed;
   // Starts from the fingers the queued frames leave down, so the limit holds across several
   // scripts.
   parsed.fingers = fingers_;
+  FaultList faults;
   int lineNo = 0;
   if (script.empty()) return true;
   // A script's final newline ends its last line rather than adding an empty frame.
@@ -139,13 +203,21 @@
     // Lines that hold only a comment are notes, not frames.
     if (!(content.starts_with('#'))) {
       std::string why;
-      if (!ParseLine(line, &parsed, &why)) {
-        if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
-        return false;
+      // A refused line leaves the frames and fingers in parsed unreliable, so the lines after it
+      // are judged by themselves; otherwise one fault could bring up others that are not there.
+      const bool ok = faults.empty() ? ParseLine(line, &parsed, &why) : CheckLine(line, &why);
+      if (!ok) {
+        // With nobody to read the list, the first fault settles it.
+        if (!error) return false;
+        faults.Add(lineNo, why);
       }
     }
     if (nl == std::string_view::npos) break;
     script.remove_prefix(nl + 1);
+  }
+  if (!faults.empty()) {
+    *error = faults.Text();
+    return false;
   }
   Commit(std::move(parsed));
   return true;
